The value coercion tests leave parts of the helpers' contract unchecked. Most out-of-range counts only have to fail somehow, so a wrong error code would go unnoticed. The limits themselves, the default int range and out-of-range integer Variants are not tried, and toText is only ever seen refusing. Only one refusal has its message checked. Please pin down these cases, along with true, lower-case "false" and integer 0 for booleans, so that a job's copies, flags and names cannot quietly change meaning. The existing checks must stay at least as strict.

The weakest spot is the range check. The present loop runs "0", "-1", "10000" and "99999999999999999999" through toInteger with bounds 1 to 9999 and asserts only that codeOf does not return 0. A separate line then pins "0" to olecode::Overflow. If toInteger started to report "10000" as TypeMismatch, the loop would still pass, although the caller would be told that a well-formed number has the wrong type. The header says that a value outside [min, max] is refused as out of range, so the tests can ask for more than "some failure".

I therefore want "0", "-1" and "10000" all to expect Overflow. For "10000", the present assertion accepts TypeMismatch and Overflow alike, while the new one accepts Overflow alone. The twenty-digit number is different, because it does not fit in an int at all. A parser may give up on it before any bounds comparison, and the header does not clearly say which code applies then. I keep that case at "nonzero", exactly as strict as today, and let the comment say why. Pinning it would mean guessing at the implementation.

The same range has to hold when the Variant carries an integer rather than a text. The accepted cases include Variant::fromInt(4), but no integer is tried outside the bounds, so a helper that checked only parsed texts would pass. The values 0 and 10000 as integers close that gap, one on each side of the range. They get their own loop, because the text loop streams its const char* on failure and I want the failing number streamed in the same way.

On the accepting side, the nearby examples are 12, 3 and 4 with bounds 1 and 9999, and none of them touches a limit. If the upper comparison became exclusive, "9999" would be refused and these lines would not notice. I add "1" and "9999" as accepted texts. I also call toInteger without bounds, since the header gives it the defaults INT_MIN and INT_MAX. The texts "-2147483648" and "2147483647" must come back as those two values, which catches a parser that negates a positive int and loses the minimum. This is the reason for including climits directly rather than relying on ValueCoercion.h to bring it in.

For booleans, the lines around the numeric cases cover the text "0", fromBool(false) and fromInt(2). That leaves one side of each Variant kind open: a helper that returned false for every boolean Variant, or true for every integer, would satisfy them. fromBool(true) and fromInt(0) supply the missing halves. The lower-case text "false" is worth adding too, because the header promises any letter case.

The message test pins the full text for "abc" with the purpose 部数, and it does so with a try block, a FAIL() and a catch. Repeating that shape for every helper would bury the expectations, so I prefer a small function, refusalOf, that mirrors codeOf: it catches only EOleSysError and returns its text, or an empty string when the call returns normally. The strictness is unchanged. If "abc" were accepted, FAIL() would report it today, and with refusalOf an empty string would fail to equal the expected message. Any other exception type still escapes to the test. Letting codeOf return both code and message would also work, but it would disturb every assertion that compares a plain code.

For the other refusals I check only that the message contains the purpose name: "Copies" for an out-of-range count, "Collate" for toBoolean, "Open" for toText and "Sheets" for toNames. The header promises a text that names what the value was for, but it does not fix the wording. The range refusal probably has different wording from the type mismatch, so demanding a complete sentence there would be an invention.

The last gap is toText, whose one line near the end is the refusal of a boolean. Nothing there shows that an accepted text comes back untouched, yet the header says it is returned as given, in CP932. A new test uses a name with surrounding spaces, the text "True", the text "007" and four CP932 bytes. An implementation that trimmed " Book 1.xls " would pass today and fail then. Trimming is right for counts but wrong for a name. The same test refuses an empty Variant, an integer and a text array with TypeMismatch, because the header accepts only a text value.

These are expectations about existing behaviour, so nothing outside the tests has to change. They rest on the header's contract, and the implementation of the helpers still has to be checked against them, above all that the integer path goes through the same range check. If an assertion fails, I would treat that as a disagreement between the header and the code rather than loosen the test.

@@ -9,6 +9,10 @@
 #include "ValueCoercion.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <functional>
+#include <string>
 
 namespace pravik::office {
 namespace {
@@ -24,6 +28,17 @@
     return 0;
 }
 
+// The text of the refusal, or an empty text when the call returns normally.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EOleSysError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ValueCoercion, BooleansComeAsTextsOrNumbers)
 {
     // The Excel job passes "True" and "False" as texts.
@@ -35,6 +50,10 @@
     EXPECT_FALSE(toBoolean(Variant::fromText("0"), "x"));
     EXPECT_FALSE(toBoolean(Variant::fromBool(false), "x"));
     EXPECT_TRUE(toBoolean(Variant::fromInt(2), "x"));
+    // The other value of each kind, and the lower-case spelling.
+    EXPECT_TRUE(toBoolean(Variant::fromBool(true), "x"));
+    EXPECT_FALSE(toBoolean(Variant::fromInt(0), "x"));
+    EXPECT_FALSE(toBoolean(Variant::fromText("false"), "x"));
 
     // Empty text, an unrecognized word, an empty Variant and an array are all TypeMismatch.
     for (const Variant& refused : {Variant::fromText(""), Variant::fromText("yes"), Variant(),
@@ -49,28 +68,45 @@
     EXPECT_EQ(toInteger(Variant::fromText(" 12 "), "x", 1, 9999), 12);
     EXPECT_EQ(toInteger(Variant::fromText("+3"), "x", 1, 9999), 3);
     EXPECT_EQ(toInteger(Variant::fromInt(4), "x", 1, 9999), 4);
+    // The bounds themselves are accepted. Without bounds the whole int range is.
+    EXPECT_EQ(toInteger(Variant::fromText("1"), "x", 1, 9999), 1);
+    EXPECT_EQ(toInteger(Variant::fromText("9999"), "x", 1, 9999), 9999);
+    EXPECT_EQ(toInteger(Variant::fromText("-2147483648"), "x"), INT_MIN);
+    EXPECT_EQ(toInteger(Variant::fromText("2147483647"), "x"), INT_MAX);
 
     // Copies as stored by hand in a list file: never guessed at.
     for (const char* text : {"", "abc", "2x", "1.5", "0x10", "- 1"})
         EXPECT_EQ(codeOf([&] { toInteger(Variant::fromText(text), "Copies", 1, 9999); }),
                   olecode::TypeMismatch)
             << text;
-    // Values outside the bounds fail with some nonzero code, including a twenty-digit number. Only
-    // "0" is pinned to Overflow below.
-    for (const char* text : {"0", "-1", "10000", "99999999999999999999"})
-        EXPECT_NE(codeOf([&] { toInteger(Variant::fromText(text), "Copies", 1, 9999); }), 0) << text;
-    EXPECT_EQ(codeOf([&] { toInteger(Variant::fromText("0"), "Copies", 1, 9999); }), olecode::Overflow);
+    // Values outside the bounds are Overflow, as texts and as integers. The twenty-digit number does
+    // not fit in an int at all, so it is only pinned to fail with some nonzero code.
+    for (const char* text : {"0", "-1", "10000"})
+        EXPECT_EQ(codeOf([&] { toInteger(Variant::fromText(text), "Copies", 1, 9999); }),
+                  olecode::Overflow)
+            << text;
+    for (const std::int32_t number : {0, 10000})
+        EXPECT_EQ(codeOf([&] { toInteger(Variant::fromInt(number), "Copies", 1, 9999); }),
+                  olecode::Overflow)
+            << number;
+    const Variant huge = Variant::fromText("99999999999999999999");
+    EXPECT_NE(codeOf([&] { toInteger(huge, "Copies", 1, 9999); }), 0);
 }
 
 TEST(ValueCoercion, RefusalsNameWhatTheValueWasFor)
 {
-    try {
-        toInteger(Variant::fromText("abc"), "部数", 1, 9999);
-        FAIL();
-    } catch (const EOleSysError& e) {
-        // The message starts with the purpose name passed in, followed by the refused text.
-        EXPECT_STREQ(e.what(), "部数 に 'abc' は使えません（型が一致しません）");
-    }
+    // The message starts with the purpose name passed in, followed by the refused text.
+    EXPECT_EQ(refusalOf([] { toInteger(Variant::fromText("abc"), "部数", 1, 9999); }),
+              "部数 に 'abc' は使えません（型が一致しません）");
+    // The range check and the other helpers name the purpose as well.
+    EXPECT_NE(refusalOf([] { toInteger(Variant::fromText("0"), "Copies", 1, 9999); }).find("Copies"),
+              std::string::npos);
+    EXPECT_NE(refusalOf([] { toBoolean(Variant::fromText("yes"), "Collate"); }).find("Collate"),
+              std::string::npos);
+    EXPECT_NE(refusalOf([] { toText(Variant::fromBool(true), "Open"); }).find("Open"),
+              std::string::npos);
+    EXPECT_NE(refusalOf([] { toNames(Variant::fromInt(1), "Sheets"); }).find("Sheets"),
+              std::string::npos);
 }
 
 TEST(ValueCoercion, NamesComeAsOneTextOrAnArray)
@@ -82,5 +118,14 @@
     EXPECT_EQ(codeOf([] { toText(Variant::fromBool(true), "Open"); }), olecode::TypeMismatch);
 }
 
+TEST(ValueCoercion, TextsComeAsTheyWereGiven)
+{
+    // Spaces stay, texts that look like other kinds stay texts, and CP932 bytes are not converted.
+    for (const char* text : {" Book 1.xls ", "True", "007", "\x95\x94\x90\x94"})
+        EXPECT_EQ(toText(Variant::fromText(text), "Open"), text);
+    for (const Variant& refused : {Variant(), Variant::fromInt(1), Variant::fromTextArray({"a"})})
+        EXPECT_EQ(codeOf([&] { toText(refused, "Open"); }), olecode::TypeMismatch);
+}
+
 } // namespace
 } // namespace pravik::office
